A mistyped option gets a suggestion today only when it is within a couple of typing slips of a real name or is the beginning of one. Someone who remembers the words but drops the first or a middle one, or puts them in another order, gets no suggestion: `--items` or `--items-max` for `--max-items`, `--max-bytes` for `--max-reassembly-bytes`. Please suggest an option in those cases too, provided each word given has at least three characters and begins a word of the option's name. Arguments that already get a suggestion must keep the same one.

`closest_option` accepts a candidate in two ways. Either its edit distance `d` is at most `allowed`, which is 2, or 0 when the shorter of the two names has at most two characters, or `prefix` holds, meaning that the given text is the start of the candidate. The prefix rule exists because a shortened name can be many edits away from the full one. It helps only when the part that the user remembers stands at the very front of the name.

Names made of several words are easily remembered in pieces, and edit distance treats a missing or moved word as a long series of slips. Take an app that holds just `--max-items` and `--max-reassembly-bytes`. For `--items`, the distance to `max-items` is 4, because the characters of `max-` are missing, and `items` is not a prefix, so the result is an empty string. For `--max-bytes`, the distance to `max-reassembly-bytes` is 11 and the distance to `max-items` is 3. Both are above 2 and neither name starts with `max-bytes`, so the result is empty again, although the user has named two of the three words correctly.

Raising `allowed` is the wrong remedy. A limit that lets `--items` through would have to be 4, and at that distance many unrelated short names look alike. Searching for the given text anywhere inside the candidate would handle `--items`, but not `--max-bytes` or `--items-max`, and it would also match in the middle of a word. Comparing word by word fits the mistake better: I split both bare names at their dashes and require each given word to begin some word of the candidate, in any order. Accepting the beginning of a word keeps the spirit of the prefix rule, so `--reass` also finds `--max-reassembly-bytes`.

This rule is looser than the two existing ones, so it must not compete with them. If word matches shared `best`, a name that matches by a later word could have a smaller distance than a longer name that matches by prefix, and would replace a suggestion that users get today. I therefore keep word matches in `related`, with their own distance, and return `related` only when `best` is still empty after the loop. Among several word matches the smallest distance wins, and the strict comparison keeps the name listed first when distances are equal, as it already does for `best`.

With the new rule, `--items` gives `--max-items`, because `items` begins the second word of that name. `--max-bytes` gives `--max-reassembly-bytes`: `max` and `bytes` each begin one of its words, whereas `bytes` begins no word of `max-items`. `--items-max` gives `--max-items`, since the order of the words does not matter.

Very short words need a limit, because one or two characters begin far too many words. The prefix rule already asks for at least three characters in the whole given name, and I ask the same of each given word. A name such as `--it-max` therefore gets no match by words. This also keeps one-letter options out of the new rule, since no word of three characters can begin a one-letter name. Consecutive dashes inside an argument would produce empty words, so the splitting skips them. A value after `=` has already been cut off by `without_dashes`, so `--items=5` behaves like `--items`. The word comparison is case-sensitive, just like the existing prefix comparison.

The final check that a known name is no suggestion for itself stays correct. A known name has distance 0 to itself, so `best` is not empty in that case and `related` is not consulted. The signature does not change, and `main.cpp` still receives a string in `close`, which it probably prints as a hint when it is not empty. The comment at the top of the file says that names are compared by edit distance, so it has to mention the word comparison as well.

A test should pin down the three examples above against a small app with those two options. It should also check that `--max-reass` still gives `--max-reassembly-bytes`, and that `--items-total` and `--it-max` still give an empty string. One more case is worth having: an app where one option matches by prefix and another, nearer one matches only by a later word, for instance `--max` with `--max-items` and `--tcp-max`. There the prefix match has to win, although its distance is 6 and the other is 4.

@@ -3,7 +3,8 @@
  * mistyped option. The help is laid out from the CLI::App itself: its options are picked group by
  * group, their names go into a left column and the descriptions are wrapped beside them.
  * Suggestions come from the same table: the app's option names and the given argument lose their
- * dashes and are compared by edit distance. No state is kept between calls, so the app must hold
+ * dashes and are compared by edit distance; when no name is close that way, they are compared
+ * word by word. No state is kept between calls, so the app must hold
  * its options before these functions read it.
  */
 #include "help.h"
@@ -89,6 +90,34 @@
   // "--max-items=5" gives "max-items": from index 2, 11 - 2 = 9 characters. Without '=' the count
   // is huge and substr stops at the end of the name.
   return i == std::string::npos ? "" : name.substr(i, name.find('=') - i);
+}
+
+// The parts of a bare name between its dashes: "max-items" gives "max" and "items".
+std::vector<std::string> words_of(const std::string &bare) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < bare.size()) {
+    // Without a further dash find gives npos, and the word runs to the end of the name.
+    const std::size_t end = std::min(bare.size(), bare.find('-', start));
+    if (end > start) words.push_back(bare.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether each word of `given` begins some word of `name`, in any order: "items-max" and "items"
+// both match "max-items". Words under three characters begin too many others and never match.
+bool shares_words(const std::string &given, const std::string &name) {
+  const std::vector<std::string> known = words_of(name);
+  for (const std::string &word : words_of(given)) {
+    if (word.size() < 3) return false;
+    if (std::none_of(known.begin(), known.end(), [&word](const std::string &k) {
+          return k.compare(0, word.size(), word) == 0;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +189,9 @@
   if (bare.empty()) return {};
   std::string best;
   std::size_t best_distance = SIZE_MAX;
+  // The nearest name that only shares its words with the given one.
+  std::string related;
+  std::size_t related_distance = SIZE_MAX;
   for (const std::string &name : option_names(app)) {
     const std::string candidate = without_dashes(name);
     std::size_t d = edit_distance(bare, candidate);
@@ -169,12 +201,19 @@
     // Lets a shortened name match however much is missing: "--max-reass" is 11 edits away from
     // "--max-reassembly-bytes" and still finds it.
     bool prefix = bare.size() >= 3 && candidate.compare(0, bare.size(), bare) == 0;
+    // Finds names with a word left out or moved: "--max-bytes" for "--max-reassembly-bytes".
+    bool words = shares_words(bare, candidate);
     // Strictly less, so at equal distance the name listed first stays.
     if ((d <= allowed || prefix) && d < best_distance) {
       best = name;
       best_distance = d;
-    }
-  }
+    } else if (words && d < related_distance) {
+      related = name;
+      related_distance = d;
+    }
+  }
+  // Shared words are the weaker sign and count only when nothing else matched.
+  if (best.empty()) return related;
   // A name the app knows is no suggestion for itself.
   return best == given ? std::string() : best;
 }
